The transport tests never open several files at once and never put files at the front of the play-next queue through the controller. They also never check what the queue still holds when a case ends. Opening files from outside goes through these calls, so a wrong order, a lost file or a missing announcement would go unnoticed. Please cover both operations: files ahead of an existing queue, a single file, a first file outside the library, a file that is queued already, and a queue not yet in use. Each transport case should also state which files remain queued.

`transport()` runs a string of calls against a real player and then compares the announcements, the current row, the history, the source file and the playback state. The play-next queue is missing from that list. A case can call `queue.toggle()` and then see which track starts, but an entry that stays behind by mistake, or two entries left in the wrong order, would pass as long as the tracks already played were right.

The two controller operations that fill the queue from outside need that check most. `open()` plays the first of its files, puts the others at the front of the queue in their order, and announces `opened()`. `queueNext()` does only the queue part. The window plays files handed to it through `open()`, so its ordering is something the user notices. Neither operation has a word in the call language that `act()` understands.

That language also stands in the way. `act()` strips one trailing digit to get the verb and keeps that digit as `n`, which suits calls on a single row or file. For `open123` the present pattern gives the verb `open12` and an `n` of 3, so the verb matches no call and the string probably ends up being treated as a volume. With the pattern taking the whole run of trailing digits, the verb is `open`, and the digits 1, 2 and 3 select `b.wav`, `c.ogg` and `x.mp3`. A call such as `queue0` gives the verb `queue` and an `n` of 0 under both patterns, so the single-digit cases keep their meaning. A volume such as `150` has the verb `15` today and an empty verb afterwards; neither names a call, so it is still handled as a volume.

I could write a separate test function for opening files, but it would repeat the comparisons of row, source and state that the table already makes, and the older cases would still say nothing about the queue. A `queued` column serves both. It holds file names, front first, and defaults to an empty string. The existing rows that queue a file also consume or drop it, so they should all satisfy the empty default, and that makes them stricter at no extra cost.

The file list is built by a small lambda that runs only when a call asks for it. Building it eagerly would go wrong for the volume `150`, because its digit 5 would index past the five paths in the rig, whose indices run from 0 to 4. `n` stays the last digit, so the other calls need no change.

For `opened()` I count the signal with a `QSignalSpy` around the call instead of adding it to the `heard` list. The contract is that the signal says the first file was started; its position relative to `rowStarted` is not something I want these cases to fix. Requiring exactly one emission catches both a missing and a repeated announcement.

The central case is `queue0 open123 next`. Opening starts row 1 and should leave `c.ogg`, `x.mp3` and `a.mp3` queued in that order; `next` then takes `c.ogg`, so the case expects `row1 row2` and a remaining queue of `x.mp3 a.mp3`. If the new files were appended behind the old entry, `next` would start row 0 instead. Opening a single file must leave `a.mp3` queued. Opening `x.mp3` first, which lies outside the library, must keep row 2 current until it ends and the queued `a.mp3` follows, with `b.wav` still waiting.

For `queueNext()`, one case queues `a.mp3` and `c.ogg` and then inserts `x.mp3` and `c.ogg`. The result must be `x.mp3 c.ogg a.mp3`, which shows that an entry already queued moves forward and is neither duplicated nor toggled out, while row 1 goes on playing. The other case starts with a queue that was never switched on, inserts `c.ogg` and presses next: row 2 must start, not row 1. I compare the queue before the wait for the playback state, because that wait runs the event loop and a short track could end meanwhile and take an entry.

@@ -77,11 +77,14 @@
     void transport_data()
     {
         // calls: see act(). file: the player's source. state: 0 stopped, 1 playing, 2 paused.
-        columns<QString, QString, int, QString, int, QList<int>>(
-            "calls", "heard", "row", "file", "state", "history");
+        // queued: the files left in the queue, front first.
+        columns<QString, QString, int, QString, int, QList<int>, QString>(
+            "calls", "heard", "row", "file", "state", "history", "queued");
         const auto row = [](const char *name, QString calls, QString heard, int current,
-                             QString file, int state, QList<int> history = {}) {
-            QTest::newRow(name) << calls << heard << current << file << state << history;
+                             QString file, int state, QList<int> history = {},
+                             QString queued = {}) {
+            QTest::newRow(name) << calls << heard << current << file << state << history
+                                << queued;
         };
         row("row 3 ignored, resume, previous to the top",
             "restore row3 toggle url1 previous previous", "row2 row1 row0", 0, "a.mp3", 1);
@@ -100,6 +103,15 @@
         row("end: next row, list ends", "row1 end end", "row1 row2 finished", 2, "c.ogg", 0, {1});
         row("queue before loop Track", "row1 loop2 end queue0 queue2 end next",
             "row1 loop2 row1 row0 row2", 2, "c.ogg", 1);
+        row("open: the others go before the queue", "queue0 open123 next", "row1 row2", 2, "c.ogg",
+            1, {}, "x.mp3 a.mp3");
+        row("open: a single file keeps the queue", "queue0 open1", "row1", 1, "b.wav", 1, {},
+            "a.mp3");
+        row("open: a file outside, then the others", "row2 open301 end", "row2 row0", 0, "a.mp3",
+            1, {}, "b.wav");
+        row("queueNext: a queued file moves up", "row1 queue0 queue2 insert32", "row1", 1, "b.wav",
+            1, {}, "x.mp3 c.ogg a.mp3");
+        row("queueNext switches the queue on", "row0 insert2 next", "row0 row2", 2, "c.ogg", 1);
         row("end: shuffle draws", "row2 shuffle1 end", "row2 shuffle1 row0", 0, "a.mp3", 1, {2});
         row("reinstall", "row0 next next stop install", "row0 row1 row2", 0, "c.ogg", 0, {1, 2});
         row("volume; toggle, nothing loaded", "toggle 0 mute 30 30 150 100 -5 mute mute",
@@ -117,20 +129,30 @@
         QTEST(rig->heard.join(' '), "heard");
         QTEST(rig->controller.currentRow(), "row");
         QTEST(rig->controller.history(), "history");
+        QStringList queued;
+        for (const QString &path : rig->queue.paths())
+            queued.append(QFileInfo(path).fileName());
+        QTEST(queued.join(' '), "queued");
         QTEST(QFileInfo(rig->controller.source().toLocalFile()).fileName(), "file");
         QTRY_COMPARE_WITH_TIMEOUT(
             rig->controller.playbackState(), QMediaPlayer::PlaybackState(state), 20000);
     }
 
 private:
-    /** Does @p call: a volume, a call below (n: its last digit), end (what follows the end of the
-     * track), replay (the next source), seek (to 0.6 s), text (x.mp3 as text), hollow (a and b
-     * without samples), install (c, a, b). */
+    /** Does @p call: a volume, a call below (n: its last digit, files: one per digit), end (what
+     * follows the end of the track), replay (the next source), seek (to 0.6 s), text (x.mp3 as
+     * text), hollow (a and b without samples), install (c, a, b). */
     void act(const QString &call)
     {
         PlayerController &controller = rig->controller;
-        const QString verb = QString(call).remove(QRegularExpression("\\d$"));
+        const QString verb = QString(call).remove(QRegularExpression("\\d+$"));
         const int n = call.right(1).toInt();
+        const auto files = [&] {
+            QList<QUrl> urls;
+            for (const QChar digit : call.mid(verb.size()))
+                urls.append(QUrl::fromLocalFile(rig->paths[digit.digitValue()]));
+            return urls;
+        };
         const QHash<QString, std::function<void()>> calls = {
             {"restore", [&] { controller.restore(2, rig->paths[2]); }},
             {"row", [&] { controller.playRow(n); }},
@@ -144,6 +166,13 @@
             {"next", [&] { controller.next(); }},
             {"previous", [&] { controller.previous(); }},
             {"stop", [&] { controller.stop(); }},
+            {"insert", [&] { controller.queueNext(files()); }},
+            {"open",
+                [&] {
+                    QSignalSpy opened(&controller, &PlayerController::opened);
+                    controller.open(files());
+                    QVERIFY2(opened.size() == 1, "open() was not announced once");
+                }},
         };
         const qsizetype before = rig->heard.size();
         if (calls.contains(verb)) {
